RichText::Parse keeps a stack of open tags and replays that whole stack for each piece of text to work out its style. Make the style in force directly available while walking the tokens, so the loop is easier to follow. The resulting runs must stay the same.

The styles vector in Parse is described as open tags in force, but it holds pointers to Token, not styles. So every token that becomes output starts from a default RichTextRun, and the loop goes over all the open tags, outermost first, comparing names to rebuild color, size, bold and italic. Two pieces of text at the same nesting level repeat the same work. The pointers also bring a constraint, stated in a comment, that tokens must not grow or move during the loop.

I want the stack to hold the styles themselves. It starts with one default RichTextRun for text outside any tag. A matched opening tag pushes a copy of the top entry with that tag applied, and a matched closing tag pops it, which restores the enclosing style. Keeping one current style and undoing a tag on close would be worse, because an inner color or size overwrites the outer value, which would then have to be saved somewhere. The four name comparisons fit in a small helper next to SameStyle, and the pointers disappear along with their constraint.

Take "<size=20>a<size=30>b</size>c</size>". Today "a" sees one open tag and gets size 20, "b" sees two and ends at 30, and "c" sees one again and gets 20. With the new stack, the top entry has size 20, then 30, then 20 after the pop, so the same three runs come out. For "a<b>c" the tag is unmatched, so nothing is pushed, and all three tokens still join into one plain run with the text "a<b>c".

The entries on the stack must keep their text empty, since each run begins as a copy of the top one; only the copy receives token.raw. The initial entry must also survive, which depends on matched tags being properly nested, and the present pop_back already relies on that. TextPainter draws from these runs and Text::plainText goes through Strip, so a test should pin the nested sizes above, including the return to 20.

@@ -113,6 +113,15 @@
   }
 }
 
+// The style inside an open tag, from the style around it; an inner color or size overwrites an outer one.
+RichTextRun ApplyTag(RichTextRun style, const Token& tag) {
+  if (tag.name == "color") style.color = tag.color;
+  if (tag.name == "size") style.size = tag.size;
+  if (tag.name == "b") style.bold = true;
+  if (tag.name == "i") style.italic = true;
+  return style;
+}
+
 bool SameStyle(const RichTextRun& a, const RichTextRun& b) {
   return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
@@ -122,25 +131,18 @@
   std::vector<Token> tokens = Tokenize(text);
   MatchTags(tokens);
 
-  // Points into tokens, which must not grow or move during the loop.
-  std::vector<const Token*> styles;  // open tags in force, outermost first
+  // Styles in force, their text left empty: the plain style first, then one for each open tag.
+  std::vector<RichTextRun> styles(1);
   std::vector<RichTextRun> runs;
   for (const Token& token : tokens) {
     if (token.kind != TokenKind::Text && token.matched) {
       if (token.kind == TokenKind::Open)
-        styles.push_back(&token);
+        styles.push_back(ApplyTag(styles.back(), token));
       else
         styles.pop_back();
       continue;
     }
-    RichTextRun run;
-    // Outermost first, so an inner color or size overwrites an outer one.
-    for (const Token* style : styles) {
-      if (style->name == "color") run.color = style->color;
-      if (style->name == "size") run.size = style->size;
-      if (style->name == "b") run.bold = true;
-      if (style->name == "i") run.italic = true;
-    }
+    RichTextRun run = styles.back();
     // Joins text across tags that change nothing, and unmatched tags with the text around them.
     if (!runs.empty() && SameStyle(runs.back(), run)) {
       runs.back().text += token.raw;
